PiecedUText trusts that each piece it gets from a PiecedText holds the requested position. If a piece is empty or lies elsewhere, access still reports success, and extraction can loop forever. Such a piece should be treated as a failure: access should report that nothing is there and keep the requested index, and extraction should fail with an ICU error. Construction should throw a HostError if no piece holds the first character of a non-empty text. When ICU setup fails, the HostError message should also name the ICU error. Texts with correct pieces must read as before.

PiecedText documents that pieceAt returns the piece holding the requested position and that this piece is never empty. Both takePiece and the loop in extract use the returned piece as though that promise were always kept. A mistake in an implementation of PiecedText, such as a block boundary that is off by one, therefore does not surface where it happens. It turns into a wrong answer or a loop inside the ICU callbacks, which is a difficult place to find it.

Take a text of size 10 whose pieceAt(5) returns an empty piece with start 5. A forward access at index 5 calls takePiece, which sets chunkNativeStart to 5, chunkLength to 0 and chunkNativeLimit to 5. Then access returns there, which is true because 5 is inside the text. The caller is told that a character is available at offset 0 of a chunk that has no characters. With the check in place, the same call returns false and leaves an empty chunk positioned at 5.

Extraction is worse with the same text. Suppose the range is 0 to 10, destCapacity is 20, and the first piece covers 0 to 5 correctly. The first pass copies five characters and moves at to 5. The next piece has size 0 and offset 0, so count is 0, neither at nor copied changes, and the loop never ends. A piece covering 0 to 5 that is returned again for position 5 does the same, since its size minus the offset is also 0. In both cases I want extract to set U_INTERNAL_PROGRAM_ERROR and return 0.

One predicate covers both kinds of broken piece: the position must not lie before piece.start, and its distance from piece.start must be less than the length of the piece. An empty piece fails the second condition for any position that passes the first. The length depends on which of the two forms the piece uses, and extract already works that out with a conditional expression. I move this into a small helper, so that the predicate and the copy loop agree on the length. The helper keeps the present rule that latin1 is used whenever it is not empty.

The access callback has no UErrorCode parameter, so false is the only failure it can report. Throwing an exception from it would send that exception through ICU's own code, which is not written to expect one, so I rule that out. The limit of this choice is that a reader of the UText sees a broken piece in the middle of the text as the end of the characters in that direction. That is still more honest than true with no character behind it, and the comment on access should say that false has this second meaning.

The state left behind by a failed access matters too. If takePiece returned early and the old chunk stayed in place, chunkOffset would still refer to the previous position. I therefore empty the chunk and set both native bounds to the pinned index, so the UText stands where the caller asked it to be. Because chunkLength is then 0, the existing condition in access calls takePiece again on the next attempt, so the failure is not remembered. The branch for a text of length 0 already sets the same fields with position 0, so it can share the helper.

For extract I choose to fail rather than return the characters copied so far. A short result with a success status would look like a complete one. The return happens before utext_setNativeIndex, so a failed extraction does not move the UText to the end of the range. The contents of dest are not meaningful after the failure, as usual with a failing status. A call with destCapacity 0 does not enter the loop, so it still computes the length without copying from any piece.

The constructor is the one place where a useful exception is possible. It ignores the result of its first access, although that result now tells whether the first character can be read. An empty text also gives false there and is perfectly valid, so I throw only if text.size() is greater than 0. The destructor does not run when a constructor throws, so utext_close has to be called first to release the room that utext_setup obtained.

The existing HostError for a failed utext_setup drops the status, even though it holds the reason. If ICU reports U_MEMORY_ALLOCATION_ERROR, the message today says only that the text could not be shown to the word segmentation. With u_errorName it ends in that name in parentheses. The second exception starts with the same words and then gives the number of characters in the text, so the two causes are easy to tell apart.

A test can use a small PiecedText that returns a chosen bad piece. It should pin down that construction throws when the piece at 0 is empty, and that it succeeds for a text of size 0. With a bad piece at 5, it should check that utext_extract over the whole text ends with U_INTERNAL_PROGRAM_ERROR, and that reading forward stops at index 5. Correct texts in both forms should give the same characters as before, since for them the predicate is always true and the code that fills the chunk does not change.

@@ -15,11 +15,36 @@
     return *static_cast<const PiecedText*>(ut->context);
 }
 
+/// How many characters piece has, in whichever of the two forms it has them.
+qint64 lengthOf(const PiecedText::Piece& piece)
+{
+    return piece.latin1.isEmpty() ? piece.text.size() : piece.latin1.size();
+}
+
+/// Whether piece is what pieceAt() promises for position: an empty one, or one that lies
+/// elsewhere in the text, is not.
+bool holds(const PiecedText::Piece& piece, qint64 position)
+{
+    return position >= piece.start && position - piece.start < lengthOf(piece);
+}
+
+/// Leaves ut at position with no characters in its chunk, so that the next access looks again.
+void emptyChunk(UText* ut, qint64 position)
+{
+    ut->chunkContents = nullptr;
+    ut->chunkNativeStart = ut->chunkNativeLimit = position;
+    ut->chunkLength = ut->nativeIndexingLimit = ut->chunkOffset = 0;
+}
+
 /// Makes the piece holding the character at position ut's chunk: the piece itself, or up to
-/// widenedLength characters of it, around position, widened into ut's room.
-void takePiece(UText* ut, qint64 position)
+/// widenedLength characters of it, around position, widened into ut's room. False, with ut as it
+/// was, where the text gives a piece that does not hold position.
+bool takePiece(UText* ut, qint64 position)
 {
     const PiecedText::Piece piece = textOf(ut).pieceAt(position);
+    if (!holds(piece, position)) {
+        return false;
+    }
     if (piece.latin1.isEmpty()) {
         ut->chunkContents = reinterpret_cast<const UChar*>(piece.text.utf16());
         ut->chunkNativeStart = piece.start;
@@ -40,6 +65,7 @@
     ut->chunkNativeLimit = ut->chunkNativeStart + ut->chunkLength;
     ut->nativeIndexingLimit = ut->chunkLength;
     ut->chunkOffset = 0;
+    return true;
 }
 
 int64_t U_CALLCONV nativeLength(UText* ut)
@@ -48,7 +74,8 @@
 }
 
 /// Going forward, the chunk must hold the character at index; going back, the one before it.
-/// An index outside the text is pinned to it, and false says there is nothing that way.
+/// An index outside the text is pinned to it, and false says there is nothing that way, or that
+/// the text gave no piece holding it: ICU leaves no other way to report that from here.
 UBool U_CALLCONV access(UText* ut, int64_t index, UBool forward)
 {
     const qint64 length = textOf(ut).size();
@@ -56,14 +83,15 @@
     const qint64 wanted = forward ? index : index - 1;
     const bool there = wanted >= 0 && wanted < length;
     if (length == 0) {
-        ut->chunkContents = nullptr;
-        ut->chunkNativeStart = ut->chunkNativeLimit = 0;
-        ut->chunkLength = ut->nativeIndexingLimit = ut->chunkOffset = 0;
+        emptyChunk(ut, 0);
         return false;
     }
     const qint64 within = there ? wanted : (forward ? length - 1 : 0);
     if (within < ut->chunkNativeStart || within >= ut->chunkNativeLimit || ut->chunkLength == 0) {
-        takePiece(ut, within);
+        if (!takePiece(ut, within)) {
+            emptyChunk(ut, index);
+            return false;
+        }
     }
     ut->chunkOffset = int32_t(index - ut->chunkNativeStart);
     return there;
@@ -117,9 +145,13 @@
     qint64 copied = 0;
     for (qint64 at = from; at < to && copied < destCapacity;) {
         const PiecedText::Piece piece = text.pieceAt(at);
+        if (!holds(piece, at)) {
+            // Going on would never get past at, and stopping short would pass for the whole range.
+            *status = U_INTERNAL_PROGRAM_ERROR;
+            return 0;
+        }
         const qint64 offset = at - piece.start;
-        const qint64 size = piece.latin1.isEmpty() ? piece.text.size() : piece.latin1.size();
-        const qint64 count = std::min({size - offset, to - at, qint64(destCapacity) - copied});
+        const qint64 count = std::min({lengthOf(piece) - offset, to - at, qint64(destCapacity) - copied});
         for (qint64 i = 0; i < count; ++i) {
             dest[copied + i] = piece.latin1.isEmpty() ? UChar(piece.text[offset + i].unicode())
                                                       : UChar(uchar(piece.latin1[offset + i].toLatin1()));
@@ -172,12 +204,21 @@
     UErrorCode status = U_ZERO_ERROR;
     utext_setup(&m_text, widenedLength * int32_t(sizeof(UChar)), &status);
     if (U_FAILURE(status)) {
-        throw engine::HostError(QString(), QStringLiteral("the text could not be shown to the word segmentation"));
+        throw engine::HostError(QString(),
+                                QStringLiteral("the text could not be shown to the word segmentation (%1)")
+                                    .arg(QLatin1StringView(u_errorName(status))));
     }
     // A chunk widened into the room does not outlive the next access: the chunks are not stable.
     m_text.pFuncs = &piecedFuncs;
     m_text.context = &text;
-    access(&m_text, 0, true);
+    if (!access(&m_text, 0, true) && text.size() > 0) {
+        // The destructor does not run for a constructor that throws: the room is given back here.
+        utext_close(&m_text);
+        throw engine::HostError(QString(),
+                                QStringLiteral("the text could not be shown to the word segmentation: "
+                                               "no piece holds the first of its %1 characters")
+                                    .arg(text.size()));
+    }
 }
 
 PiecedUText::~PiecedUText()
